When the guitar synthesizer cannot be set up, the user learns too little. A soundfont that fails to load is named without the cause, and a sample rate that FluidSynth refuses goes unnoticed, leaving notes at the wrong pitch. Report both failures with their cause.

`make` handles two setup failures poorly. When `sfload` returns `FLUID_FAILED`, the `SoundError` says only that the bank is not readable and gives its path, so a missing file, a file without read permission and a damaged file all produce the same text. The result of `setNum` for `synth.sample-rate` is dropped, so a refusal there leaves FluidSynth at its own rate, while the rest of the program goes on with the requested one. The header documents that `make` refuses rates outside `MinSampleRate..MaxSampleRate`, but that range is the program's own statement. The library is loaded at run time, and its build may accept less.

For the soundfont I look at the file only after the load has failed. Checking it beforehand would add a second gate in front of `sfload`, and the file could still change between the check and the load. `QFileInfo` distinguishes a path that does not exist from one that is not readable, and both have a plain explanation. For anything else FluidSynth probably knows best, so `fluidLastError()` supplies the reason. I read it before `deleteSynth` and `deleteSettings`, since the cleanup might report something of its own. The existing wording stays as the start of the message, and the reason follows a colon.

With `/nonexistent.sf2`, the present text is "не читается звуковой банк /nonexistent.sf2". The new text is "не читается звуковой банк /nonexistent.sf2: файла нет". Path and reason go through a single `arg` call, so a path that happens to contain "%2" is not substituted into. If the library refuses 8000 Hz, the present code carries on regardless. The new code frees the settings and throws "FluidSynth не принимает частоту 8000 Гц". At that point no synth exists yet, so the settings are the only thing to free.

I check only the sample rate among the settings. A refused gain, reverb or chorus setting changes the colour or loudness of the sound, whereas a wrong rate makes every note wrong. A test should pin down that the error for a missing soundfont contains both the path and "файла нет". The rate refusal depends on the installed library, so it is hard to provoke in a test. A rate that FluidSynth accepts passes through as it does now.

@@ -45,7 +45,12 @@
     if (!settings)
         throw SoundError(QStringLiteral("FluidSynth не запускается"));
     // These are set before newSynth, which reads the settings when it creates the synthesizer.
-    api->setNum(settings, "synth.sample-rate", sampleRate);
+    // The library loaded may take fewer rates than MinSampleRate..MaxSampleRate; it would then
+    // render at its own rate, at the wrong pitch.
+    if (api->setNum(settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        api->deleteSettings(settings);
+        throw SoundError(QStringLiteral("FluidSynth не принимает частоту %1 Гц").arg(sampleRate));
+    }
     api->setNum(settings, "synth.gain", OutputGain);
     api->setInt(settings, "synth.reverb.active", 1);
     api->setInt(settings, "synth.chorus.active", 0);
@@ -56,11 +61,20 @@
         throw SoundError(QStringLiteral("FluidSynth не запускается: %1").arg(fluidLastError()));
     }
     if (api->sfload(synth, QFile::encodeName(soundfont).constData(), 1) == FLUID_FAILED) {
+        // The reason is taken before the cleanup, which may report errors of its own.
+        const QFileInfo file(soundfont);
+        QString reason;
+        if (!file.exists())
+            reason = QStringLiteral("файла нет");
+        else if (!file.isReadable())
+            reason = QStringLiteral("нет прав на чтение");
+        else
+            reason = fluidLastError();
         // Each failure frees what was made so far: the synth before the settings it was built
         // from.
         api->deleteSynth(synth);
         api->deleteSettings(settings);
-        throw SoundError(QStringLiteral("не читается звуковой банк %1").arg(soundfont));
+        throw SoundError(QStringLiteral("не читается звуковой банк %1: %2").arg(soundfont, reason));
     }
     std::unique_ptr<GuitarSynth> s(new GuitarSynth(*api, settings, synth, sampleRate));
     // Applied at once rather than queued: nothing renders yet, and the program must be in place
